The matrix tests check that absent and truncated motion resources are refused, but not that a refusal closes the resource data again, as the header promises. A leaked file could go unnoticed. Check that for these refusals, and also cover a resource that ends right after its counts.

MissingShortAndEmptyResources asks for "absent", "short" and "tiny" and compares each result with nullptr. That is half of what the header says about `matrix_Res_Matrix`: it also promises that the resource data is closed again in every case. If the path for a short resource returned null without closing, these three expectations would still hold. `xres_Destroy_Resource_Module` closes every open container, so a count taken after it could probably miss such a leak too.

The truncated inputs also leave a gap. "tiny" has three bytes, so it ends inside the counts, and "short" lacks one byte of its third frame. Nothing stops exactly between the two, where the counts are complete and promise a frame but no frame data follows. I want `mtrx(1, 0, 1, 36)` for that: one frame of one object is 36 bytes, so cutting 36 leaves just the six bytes of counts. The resource is shorter than its counts say, so the documented result is null. It differs from "empty", whose zero frames make it complete and which must still load.

I put both expectations in a fixture helper, `expect_refused`, because every refused name needs the same pair of checks. It takes `host.open_file_count()` before the call and expects the same number afterwards. I prefer that to expecting zero, since the test then says nothing about whether an open container holds a file of its own. Looking at `open_file` in the container record would tie the test to how the resource module keeps its state, while the host's count shows what is really open.

For "short", a loader that returns null but forgets to close passes today; with the helper, the count is one higher after the call and the check fails at that name. For "counts", a loader that accepts a resource without its frame data fails the null check. Both messages carry the resource name, so a failure points at its input. The header already promises this behaviour, so the loader itself should need no change.

@@ -50,6 +50,15 @@
         for (auto& [name, bytes] : items) rxa.add("MTRX", name, bytes);
         host.add_file(0, "matrix.rxa", rxa.build());
         return xres_Open_Resource("matrix.rxa");
+    }
+    // Asks for a matrix that has to be refused, and expects the refusal to close what it opened.
+    void expect_refused(RavikResFile* file, const char* name)
+    {
+        int open_before = host.open_file_count();
+        EXPECT_EQ(matrix_Res_Matrix(file, name), nullptr) << name;
+        // Counted right here, because destroying the module closes every container and could hide
+        // a file that was left open.
+        EXPECT_EQ(host.open_file_count(), open_before) << name;
     }
     FakeHost host;
 };
@@ -138,13 +147,12 @@
 TEST_F(MatrixTest, MissingShortAndEmptyResources)
 {
     // "short" lacks one byte of its third frame, and "tiny" has three bytes where the counts alone
-    // take six. "empty" is complete with zero frames.
+    // take six. "counts" ends right after its counts, which promise one frame of 36 bytes. "empty"
+    // is complete with zero frames.
     RavikResFile* file = open({{"short", mtrx(3, 0, 1, 1)}, {"exact", mtrx(3, 0, 1)}, {"empty", mtrx(0, 0, 1)},
-                               {"tiny", std::vector<uint8_t>{1, 0, 0}}});
+                               {"tiny", std::vector<uint8_t>{1, 0, 0}}, {"counts", mtrx(1, 0, 1, 36)}});
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(matrix_Res_Matrix(file, "absent"), nullptr);
-    EXPECT_EQ(matrix_Res_Matrix(file, "short"), nullptr);
-    EXPECT_EQ(matrix_Res_Matrix(file, "tiny"), nullptr);
+    for (const char* name : {"absent", "short", "tiny", "counts"}) expect_refused(file, name);
     VekMotionMatrix* exact = matrix_Res_Matrix(file, "exact");
     ASSERT_NE(exact, nullptr);
     EXPECT_EQ(exact->frame_count, 3);
